When the sprite shader fails to build, the exception carries the driver's log and little else. A compile log refers to source lines by number, but the source is assembled at run time, so the reader has to reconstruct it to find the line. The message also does not say which GLSL version was in use. Please make a compile failure quote the source line under each log message that gives a position in a common driver notation, without repeating it for consecutive messages about the same line. Compile and link failures should both name the GLSL version.

When a stage is rejected, Compile throws "The sprite vertex shader does not compile: " or the fragment equivalent, followed by the log from ShaderLog. That log is written for someone who has the source open and can jump to a line number. Here nobody has that source open, because it exists only as a version header chosen at run time and a body taken from a raw string literal. Whoever reads the exception has to join the two by hand and count lines before the log means anything.

The counting is also ambiguous. Compile hands glShaderSource two strings, header and body. GLSL numbers lines within each source string, so a complaint about the third line of the body should be string 1, line 3. Some drivers probably join the strings first and keep counting, and they would report line 4 behind the one-line desktop header and line 5 behind the two-line embedded header. The same mistake can therefore carry three different numbers.

The other missing fact is the dialect. BuildSpriteProgram picks EmbeddedHeader or DesktopHeader from its embedded argument, and neither the compile message nor the link message says which one it was. The device code passes that flag in when it assigns the program, so the choice depends on the context of the machine that failed. That is exactly what someone reading a message from another machine cannot know.

I start with the numbering, because quoting a line is only useful if the number is unambiguous. Compile will join the header and the body into one std::string and pass it as a single source. The compiler sees the same characters in the same order, so what gets compiled does not change. What changes is that there is only string 0, and its line 1 is the version directive. The third body line is then line 4 on desktop and line 5 on embedded for any driver that counts from 1.

A #line directive at the start of the body would be an alternative that keeps two strings. I prefer not to use it, because it changes the shader text merely to help error reporting, and the code that quotes lines would still have to know which string a number belongs to. Joining the strings costs at most two small allocations per stage, in a function that is about to run a shader compiler. That cost does not matter.

The next question is what to show. Printing the whole numbered source after the log would need no parsing, but it would bury a one-line error under the full text of the stage. Quoting only the lines that the log mentions keeps the message short and puts each line directly under the complaint it explains. The price is that I have to recognise the position in the log, and GL does not standardise its format.

The common notations are close enough to handle together. They look like "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Each has the string number 0, then a colon or an opening parenthesis, then the line number. ReportedLine looks for that shape at the start of a message or after a space, and reads the digits with std::from_chars. Requiring the start or a space keeps the end of a larger number, such as the 0 in "10:12", from being taken for a string number.

If no position is recognised, ReportedLine returns 0, and SourceLine answers 0 with an empty view, so nothing is quoted. The same happens for a number beyond the end of the source and for a line that is blank. A number too large for std::size_t makes std::from_chars fail, and the scan moves on. An unfamiliar driver thus costs the reader only the quote, because QuoteSource copies every message of the log through unchanged in any case.

Take the embedded header, whose second line is "precision highp float;", and suppose a driver answers "0:2(11): error: syntax error" for the vertex stage. Today the exception reads "The sprite vertex shader does not compile: 0:2(11): error: syntax error". With the new lines it reads "The sprite vertex shader does not compile as #version 300 es: 0:2(11): error: syntax error", and below that comes an indented "2 | precision highp float;". The reader can start from the text of the line instead of from a number.

Now suppose the log is empty, which a driver is allowed to return. The present compile message ends right after the colon and the space, with no information beyond the stage. The new one still says "as #version 330 core" or "as #version 300 es", and that is often the first thing worth checking. QuoteSource does not enter its loop for an empty log and returns an empty string.

Compilers often raise several errors for one line, and quoting it after each of them would double the length of the log for no gain. QuoteSource therefore remembers the last number it quoted and skips the quote while the number stays the same. If the log moves to another line and later returns, the line is quoted again, because by then the earlier quote may be far above.

The link failure gets the version but no quoted lines. A link log concerns both stages together, so a line number in it would not say which source it belongs to, and a quote from the wrong stage would mislead. The version line comes from the same SourceLine helper applied to the header. This relies on #version being the first line of each header, and I will record that next to the two constants, since they are where someone might break it.

Object lifetime needs a little care in Compile. The joined string can throw on allocation, so I build it before glCreateShader, when there is no stage object to leak. The quoting happens inside the throw expression, after glDeleteShader, so an allocation failure there leaks nothing either. SourceLine returns a view into source, which is a local that outlives the construction of the exception's message.

For tests, the first thing to hold is that BuildSpriteProgram still returns a program for both values of embedded on contexts that support them, since the way the source reaches GL changes. The failure text is harder to reach, because the helpers are local and the built-in shaders are meant to compile. I would check it by breaking a body line temporarily under each header, and confirm that the quoted text is the broken line. With two errors in a row on that line, the quote should appear once. On the includes, std::from_chars needs charconv, its std::errc result needs system_error, and std::min needs algorithm, which the existing std::max calls should have had as well.

@@ -1,21 +1,28 @@
 /*
  * Builds the sprite program from two GLSL stages, each compiled from a version header chosen by
  * the embedded flag followed by a shared body. Compile creates and compiles one stage and, on
- * failure, deletes it and throws with the compiler log. BuildSpriteProgram compiles the vertex
+ * failure, deletes it and throws with the GLSL version and the compiler log, in which QuoteSource
+ * has put the source lines that the log refers to. BuildSpriteProgram compiles the vertex
  * stage and then the fragment stage, links them, detaches them and checks the link status. The
  * ShaderDeleter guards release both stage objects on every exit, whether it returns or throws.
  */
 #include "graphics/opengl/SpriteShader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vennicor::Graphics::OpenGL {
 
 namespace {
 
 // Only the version line differs between desktop and ES. The ES header also sets a float precision
-// because GLSL ES fragment shaders have no default one.
+// because GLSL ES fragment shaders have no default one. The version directive stays the first line
+// of each header: GLSL requires it there, and the error messages quote that line.
 constexpr const char* DesktopHeader = "#version 330 core\n";
 constexpr const char* EmbeddedHeader = "#version 300 es\nprecision highp float;\n";
 
@@ -110,6 +117,65 @@
   return log.c_str();
 }
 
+// Line `number` of `source` without its line break, counted from 1 as GLSL compilers do. Empty when
+// the source has no such line, which includes number 0.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source line that one message of a compiler log refers to, or 0 when none is recognised. GL
+// does not fix the notation, but the common ones are alike:
+//   0:12(5): error ...
+//   0(12) : error ...
+//   ERROR: 0:12: ...
+// Each has the source string number, always 0 because Compile passes a single string, then a colon
+// or an opening parenthesis, then the line number. The position must start the message or follow a
+// space, so that the end of a larger number is not taken for the string number.
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::size_t number = 0;
+    const char* first = message.data() + at + 2;
+    const char* last = message.data() + message.size();
+    if (std::from_chars(first, last, number).ec == std::errc{}) return number;
+  }
+  return 0;
+}
+
+// The compiler log with each source line it refers to inserted below the message, as in
+//   0:2(11): error: syntax error
+//     2 | precision highp float;
+// The messages themselves are copied unchanged. Consecutive messages about the same line share one
+// quote, and a message without a recognised position gets none.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  std::size_t lastQuoted = 0;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = log.substr(begin, end - begin);
+    quoted += message;
+    const std::size_t number = ReportedLine(message);
+    const std::string_view line = SourceLine(source, number);
+    if (number != lastQuoted && !line.empty()) {
+      quoted += "\n  " + std::to_string(number) + " | ";
+      quoted += line;
+      lastQuoted = number;
+    }
+    if (end < log.size()) quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
+
 // Owns one stage object for the rest of BuildSpriteProgram. If the fragment compile or the link
 // throws, stack unwinding still deletes every stage that was already built.
 struct ShaderDeleter {
@@ -117,12 +183,15 @@
   ~ShaderDeleter() { glDeleteShader(Shader); }
 };
 
-// The header and body are passed as two strings with null lengths, so GL reads each one up to its
-// NUL and the header comes first.
+// The header and body are joined and passed as one string. With two strings the line numbers in the
+// log would depend on whether the driver restarts its count at the body; with one, line 1 is always
+// the version directive and QuoteSource can look the numbers up in the same text.
 GLuint Compile(GLenum stage, const char* header, const char* body) {
+  // Joined before the stage exists, so a failed allocation leaves no GL object behind.
+  const std::string source = std::string(header) + body;
+  const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
-  const char* sources[] = {header, body};
-  glShaderSource(shader, 2, sources, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -132,7 +201,8 @@
     glDeleteShader(shader);
     throw std::runtime_error(std::string("The sprite ") +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile as " + std::string(SourceLine(source, 1)) +
+                             ": " + QuoteSource(log, source));
   }
   return shader;
 }
@@ -161,7 +231,10 @@
     // The link log is sized and trimmed the same way as ShaderLog.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program.Get(), length, nullptr, log.data());
-    throw std::runtime_error("The sprite shader does not link: " + std::string(log.c_str()));
+    // No source is quoted here: the log concerns both stages, so a line number in it would not say
+    // which of the two sources it belongs to.
+    throw std::runtime_error("The sprite shader does not link as " +
+                             std::string(SourceLine(header, 1)) + ": " + log.c_str());
   }
   return program;
 }
